On a first start, on a screen too short to stack the effects and properties palettes but wide enough for them side by side, the palettes can open over each other, or the properties palette can open over the main window. They should not overlap each other there, and should cover the main window only when there is no room beside or below it. A preview can also open over a strip of the text list or a palette although the free space between them is just wide enough. It should use that space, and otherwise cover as little of them as possible. Placements without these faults should stay as they are.

Both faults have the same root: the placement code decides whether something fits with a size that is not the size it then uses. For the palettes, the space is measured for one arrangement and another is placed. For the preview, the space is measured with a margin that the frame can do without. In both cases the windows open on top of something although the screen has a better place for them.

I start with the palettes. The choice of a side tests `right + column_width` and computes `left` from `column_width`, so it always assumes that the palettes are stacked. Only afterwards does `column_at` notice that `column_height` exceeds the screen's height and move the properties palette to the right of the effects palette. By then `x` is fixed, and nothing checks whether the wider row still clears the main window.

Take a 1280 by 720 screen, an effects palette of 260 by 400 and a properties palette of 260 by 320. With two title bars of 22 and `kPaletteGap` of 12, the stack is 776 high, which is too tall, while the row is 532 wide. Let the main window's content start at 700, 62 and measure 560 by 600, so its frame spans 700 to 1260 horizontally. Neither the right side nor the space below has room, so `left` becomes 700 - 8 - 260 = 432.

At 432 the present check, 432 + 532 <= 1280, passes, so the properties palette goes to x 704 and reaches 964, squarely over the main window. There is room for the row further left. If `left` is computed from the row's width, it is 700 - 8 - 532 = 160. The effects palette then spans 160 to 420 and the properties palette spans 432 to 692, which leaves the usual 8 pixels before the main window.

The other failure appears when the main window is on the left. With content at 100, 62 and a size of 800 by 600, the right side starts at 908 and 908 + 260 fits, so the present code chooses it. The row would end at 1440, so the palettes stay stacked, with the properties palette at y 456. The final `KeptOn` raises it to 400, and its title bar starts at 378 while the effects palette ends at 422. The palettes therefore overlap by 44 pixels.

So I decide on the arrangement first. `side_by_side` is true when the stack is taller than the screen and the row is no wider than the screen, and `beside_width` is the width of whichever arrangement that gives. Every horizontal test and position in the branches that put the palettes beside the main window or at the screen's edge then uses `beside_width`. The order of preference stays right, below, left, then the screen's right edge.

In the second example the new code rejects the right side, because 908 + 532 is beyond 1280. Below and left have no room either, so the row ends at the screen's right edge: effects from 748 to 1008 and properties from 1020 to 1280. That covers 152 pixels of the main window's width, where today the effects palette covers none of it. I accept that, because a large main window can be worked with beside a palette, whereas two overlapping palettes hide each other's controls from the first moment.

When the row is wider than the screen too, no arrangement fits both palettes with `kPaletteGap` between them, and I keep the stack at its present position instead of inventing a third layout. When the stack fits the screen's height, `side_by_side` is false and `beside_width` equals `column_width`, so those results are the same as today. A row that already fits on the right also keeps its height. The stack is too tall in that case, so the present code raises it to the top of the screen, and `row_at(x, screen.top)` gives the same y.

The row below the main window and the row beside it need the same four assignments, so `row_at` takes over both. It takes the top of the frames, which is what `below` already holds, and adds the title bar itself. That leaves `beside_at` to choose between the row and the column, and the column's arithmetic stays as it is.

The preview's fault is in its candidate corners. Next to the text list and each palette, the code offers only positions exactly `kWindowGap` away. Suppose the text list ends at 400, a palette starts at 1044, both are as tall as the screen, and the preview's frame is 640 wide. The free space is 644 wide, so the preview fits. But the candidates are 408, which runs 4 pixels into the palette, and 396, which runs 4 pixels into the list. The search can only pick an overlap.

Positions that touch a box are the missing ones. Along one axis the covered area changes linearly between breakpoints, and its minimum lies either at a screen edge or where the frame just touches a box from outside. Offering those positions along both axes is therefore enough to find a free place whenever one exists, and the smallest overlap when none does. Trying every pixel, or a series of shrinking gaps, would cost more and find nothing better by that measure.

Simply adding those corners would harm ordinary cases, since a touching place can cover less of the main window or lie nearer to it and would then beat a properly spaced one. Each `Edge` therefore remembers whether it touches, and the score ranks that directly after the covered area. A touching place wins only when it covers less of the text list and the palettes than every spaced one. The spaced candidates keep their relative order, so ties among them resolve as they do now.

In the example the new candidates 400 and 404 both cover nothing. If the main window's frame reaches from 0 to 900, the preview covers less of it at 404, so that one wins, against the palette and 4 pixels from the list. I do not use touching places merely to uncover a little more of the main window, because the gap has a purpose there. The caller describes the palettes by their content and title bar alone, so a window manager's border may extend slightly past those boxes. With three boxes to avoid, the candidate pairs grow from 121 to 289, which is negligible for opening one window.

Tests should pin both palette examples: no overlap between the palettes in either, and none with the main window in the first. A row that already fits on the right should come out at the same coordinates as before. For the preview, one case needs the 644-pixel space and zero overlap, another needs enough room to confirm that the 8-pixel gap survives, and a third needs no free space at all, comparing the covered area with a brute-force minimum over every position on a small screen.

@@ -50,6 +50,21 @@
     const int64_t dx = std::max<int64_t>({0, int64_t(a.left) - b.right, int64_t(b.left) - a.right});
     const int64_t dy = std::max<int64_t>({0, int64_t(a.top) - b.bottom, int64_t(b.top) - a.bottom});
     return dx * dx + dy * dy;
+}
+
+// Where a frame's left or top edge may stand along its axis; `touching`:
+// right against a window, without the gap.
+struct Edge {
+    int32_t at = 0;
+    bool touching = false;
+};
+
+// The two edges that put a frame of the size beside the span from low to
+// high, after it and before it, the gap between them.
+void AddBeside(std::vector<Edge>* edges, int32_t low, int32_t high, int32_t size, int32_t gap)
+{
+    edges->push_back({high + gap, gap == 0});
+    edges->push_back({low - gap - size, gap == 0});
 }
 
 } // namespace
@@ -130,10 +145,27 @@
     const int32_t row_height = bar + std::max(effects_height, properties_height);
     const Box main_frame = FrameOf(main);
 
-    // A column at x, its top level with the main window's content and
-    // raised as far as needed to end on the screen; a screen too short for
-    // the column takes the palettes side by side when it is wide enough.
-    auto column_at = [&](int32_t x) {
+    // A screen too short for the column takes the palettes side by side when
+    // it is wide enough; the room beside the main window is measured for the
+    // arrangement that will stand there.
+    const bool side_by_side = column_height > Height(screen) && row_width <= Width(screen);
+    const int32_t beside_width = side_by_side ? row_width : column_width;
+
+    // The row, its frames' top left corner at x and top.
+    auto row_at = [&](int32_t x, int32_t top) {
+        p.effects.x = x;
+        p.effects.y = top + bar;
+        p.properties.x = x + effects_width + kPaletteGap;
+        p.properties.y = top + bar;
+    };
+    // The row at x along the screen's top, or the column at x, its top level
+    // with the main window's content and raised as far as needed to end on
+    // the screen.
+    auto beside_at = [&](int32_t x) {
+        if (side_by_side) {
+            row_at(x, screen.top);
+            return;
+        }
         int32_t top = std::max(main.y, screen.top + bar);
         if (top - bar + column_height > screen.bottom)
             top = std::max(screen.top + bar, screen.bottom - column_height + bar);
@@ -141,27 +173,19 @@
         p.effects.y = top;
         p.properties.x = x;
         p.properties.y = top + effects_height + kPaletteGap + bar;
-        if (column_height > Height(screen) && x + row_width <= screen.right) {
-            p.properties.x = x + effects_width + kPaletteGap;
-            p.properties.y = top;
-        }
     };
 
     const int32_t right = main_frame.right + kWindowGap;
     const int32_t below = main_frame.bottom + kWindowGap; // the frames' top
-    const int32_t left = main_frame.left - kWindowGap - column_width;
-    if (right + column_width <= screen.right) {
-        column_at(right);
+    const int32_t left = main_frame.left - kWindowGap - beside_width;
+    if (right + beside_width <= screen.right) {
+        beside_at(right);
     } else if (below + row_height <= screen.bottom) {
-        const int32_t x = Within(main.x, screen.left, screen.right - row_width);
-        p.effects.x = x;
-        p.effects.y = below + bar;
-        p.properties.x = x + effects_width + kPaletteGap;
-        p.properties.y = below + bar;
+        row_at(Within(main.x, screen.left, screen.right - row_width), below);
     } else if (left >= screen.left) {
-        column_at(left);
+        beside_at(left);
     } else {
-        column_at(std::max(screen.left, screen.right - column_width));
+        beside_at(std::max(screen.left, screen.right - beside_width));
     }
     // Whatever the screen's size, both stay within reach on it.
     p.effects = KeptOn(screen, p.effects);
@@ -180,32 +204,40 @@
     hidden.insert(hidden.end(), palettes.begin(), palettes.end());
 
     // The frame's candidate corners: against the screen's edges and beside
-    // every window it should keep clear of.
-    std::vector<int32_t> lefts{screen.left, screen.right - frame_width};
-    std::vector<int32_t> tops{screen.top, screen.bottom - frame_height};
+    // every window it should keep clear of, at the gap.
+    std::vector<Edge> lefts{{screen.left}, {screen.right - frame_width}};
+    std::vector<Edge> tops{{screen.top}, {screen.bottom - frame_height}};
     for (const Box& b : hidden) {
-        lefts.insert(lefts.end(), {b.right + kWindowGap, b.left - kWindowGap - frame_width});
-        tops.insert(tops.end(), {b.bottom + kWindowGap, b.top - kWindowGap - frame_height});
-    }
-    lefts.insert(lefts.end(),
-        {main_frame.right + kWindowGap, main_frame.left - kWindowGap - frame_width, main.x - frame_margins.left});
-    tops.insert(
-        tops.end(), {main_frame.bottom + kWindowGap, main_frame.top - kWindowGap - frame_height, main_frame.top});
-
-    // Least of the text list and the palettes covered, then least of the
-    // main window, then nearest to it.
-    using Score = std::tuple<int64_t, int64_t, int64_t>;
-    Score best{std::numeric_limits<int64_t>::max(), 0, 0};
+        AddBeside(&lefts, b.left, b.right, frame_width, kWindowGap);
+        AddBeside(&tops, b.top, b.bottom, frame_height, kWindowGap);
+    }
+    AddBeside(&lefts, main_frame.left, main_frame.right, frame_width, kWindowGap);
+    AddBeside(&tops, main_frame.top, main_frame.bottom, frame_height, kWindowGap);
+    lefts.push_back({main.x - frame_margins.left});
+    tops.push_back({main_frame.top});
+    // Touching the text list or a palette, for room too tight for the gap:
+    // the least that can be covered of them is covered at one of these.
+    for (const Box& b : hidden) {
+        AddBeside(&lefts, b.left, b.right, frame_width, 0);
+        AddBeside(&tops, b.top, b.bottom, frame_height, 0);
+    }
+
+    // Least of the text list and the palettes covered, then a corner that
+    // gives up no gap, then least of the main window, then nearest to it.
+    using Score = std::tuple<int64_t, bool, int64_t, int64_t>;
+    Score best{std::numeric_limits<int64_t>::max(), false, 0, 0};
     Point chosen{main.x, main.y};
-    for (int32_t left : lefts) {
-        for (int32_t top : tops) {
-            const WindowPlace place
-                = KeptOn(screen, {left + frame_margins.left, top + frame_margins.top, width, height}, frame_margins);
+    for (const Edge& left : lefts) {
+        for (const Edge& top : tops) {
+            const int32_t x = left.at + frame_margins.left;
+            const int32_t y = top.at + frame_margins.top;
+            const WindowPlace place = KeptOn(screen, {x, y, width, height}, frame_margins);
             const Box frame = FrameOf(place, frame_margins);
             int64_t covered = 0;
             for (const Box& b : hidden)
                 covered += OverlapArea(frame, b);
-            const Score score{covered, OverlapArea(frame, main_frame), DistanceSquared(frame, main_frame)};
+            const bool touching = left.touching || top.touching;
+            const Score score{covered, touching, OverlapArea(frame, main_frame), DistanceSquared(frame, main_frame)};
             if (score < best) {
                 best = score;
                 chosen = Point{place.x, place.y};
